The replaced file calls are harder to read than they need to be. lseek, read and write each mix the question of whose descriptor it is with the details of how an in-memory file behaves. The two steps of setting errno and returning -1 are written out again for each failure, and open and unlink fetch the MemorySystem instance twice. Please tidy this so that the behaviour of an open in-memory file lives together and errors are reported in one way. Results, errno values, recorded messages and the calls passed to the kernel must stay exactly as they are.

The functions here stand in for the process's own file calls, so each one except mkstemp has two jobs. It decides whether a name or descriptor belongs to memory or to the system, and for the in-memory case it then carries out the operation. In lseek, read and write the first job is a call to find and a null check. The second job is spelled out inline below it, through histories::contentOf(*open) and open->position.

That inline part is what I want to move. OpenFile is a plain pair of name and position, yet the rules for that pair sit in three extern "C" functions. These rules are that a seek to a negative position is refused, that a read is clamped to the end of the content, and that a write always appends and ignores the position. Someone asking how an in-memory descriptor behaves has to gather the answer from three bodies that also decide whose descriptor it is.

The second repetition is smaller but more frequent. Six places set errno and then return -1: ENOENT in open, EACCES in mkstemp, EBADF and EINVAL in lseek, ENOSPC in write and EXDEV in rename. The only thing that differs is the error number. I want a small helper, fail, that takes the number, stores it in errno and returns -1, so that each refusal becomes one return statement naming its reason.

For the first repetition I give OpenFile the member functions content, seek, read and write. The free function contentOf then has no reason to exist, because its whole body is a lookup by the name that OpenFile holds, so content replaces it. The comment above the struct mentions the lookup in contentOf and has to name content instead. The structure keeps its two data members in the same order and gains no constructor, so it remains an aggregate and code that builds it from a name and a position still compiles.

I considered free functions in the unnamed namespace that take an OpenFile reference, which would match the style of contentOf. They would work, but each would have to reach into the fields of the OpenFile it is given, and their names would have to avoid confusion with the global read and write. As members they can carry the plain names, and the calls read naturally as open->read(buffer, length). I also considered one generic dispatcher taking a kernel action and a memory action. I reject it because lseek does not forward unknown descriptors at all, so the shared shape would need an exception straight away.

That difference in lseek deserves care. Today an unknown descriptor gives EBADF there, while read and write pass it on through syscall. I keep the null check in the extern "C" function and move the remark about the kernel next to it, since it concerns dispatch and not seeking. The other half of the old comment, that only SEEK_END is relative, goes with the arithmetic into seek.

An example for seek is a file holding 10 bytes. With SEEK_END and offset -4, the present code computes 10 - 4, stores position 6 and returns 6. With offset -11 it computes -1, sets errno to EINVAL and returns -1 without touching the position. The new seek does the same computation under the name target, because position is now the member itself. SEEK_CUR with offset 3 still gives 3 wherever the descriptor stands, and I deliberately do not correct that here.

For read, take the same 10 bytes with position 8 and a requested length of 5. At present start is 8, count is the smaller of 5 and 2, so 2 bytes are copied and the position becomes 10. The member function keeps both std::min calls, the memcpy and the final assignment, so the result is again 2 and position 10. A position of 15 is first clamped to 10, reads 0 bytes and leaves the position at 10, both before and after.

In write the order of the checks matters. The Write fault is tested before the content is looked up, and the lookup goes through operator[], which creates an entry for a missing name. If I fetched the content first, a refused write after an unlink would leave an empty file behind, which the present code does not do. So the new member tests the fault first, then works out how many bytes to take, and only then calls content().

The same operator[] effect exists in lseek, in the opposite sense. There the size is computed before the position is judged, so even a seek refused with EINVAL creates the missing entry. It is an odd consequence, but the files map is a public member of MemorySystem, and a refactoring should not alter what can be found in it. In seek the size is therefore still taken first, for any origin.

A ShortWrite fault keeps length / 2 bytes, so 7 bytes append 3 and return 3. The new write holds the instance in a local reference and asks strikes twice, once for each kind, just as now. It can be a const member, because it changes the stored content and not the descriptor. That also fits the const pointer that the extern "C" write already uses.

In open and unlink I use the same kind of local reference, called system, which mkstemp and rename already have. In open it serves the existence check and the "(written in place)" marker, and in unlink it serves the "(removed)" marker and the erase. In both functions it comes after the isOurs check, so a system file still goes to the kernel without touching the instance.

There is one -1 that must not go through fail. In unlink a missing in-memory name returns -1 without setting errno, and the comment there says so. Using fail would need an invented error number and would change what a caller observes, so that expression stays as it is. For the same reason the comment on fail speaks of refusing a call with a reason and makes no claim about every -1 in these functions.

No header needs to change, since strikes, files and messages are already public and the helper and OpenFile are private to this source. The caller in history.cpp that uses captureConsole is not affected. A test should pin down the six error numbers together with the -1 result, the seek and read values above, the 3 bytes kept from a short write of 7, and the absence of a new entry after a refused write to an unlinked name. Each of these should hold equally before and after the change, which is the point of the exercise.

@@ -32,11 +32,58 @@
 // Matched as a prefix, so every name mkstemp makes from it counts as ours.
 constexpr char kTemporary[] = "/tmp/talmfw";
 
+// Refuses a call the way the system does: the reason goes to errno and the result is -1.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
 // Holds the name, not the content, so after a rename or unlink an open descriptor sees whatever
-// holds that name now; the lookup in contentOf makes an empty file if nothing does.
+// holds that name now; the lookup in content makes an empty file if nothing does.
 struct OpenFile {
     std::string name;
     std::size_t position = 0;
+
+    std::string& content() const {
+        return MemorySystem::instance().files[name];
+    }
+
+    off_t seek(off_t offset, int origin) {
+        const auto size = static_cast<off_t>(content().size());
+        // Only SEEK_END is relative; any other origin takes offset as the new position.
+        const off_t target = origin == SEEK_END ? size + offset : offset;
+        if (target < 0) {
+            return fail(EINVAL);
+        }
+        position = static_cast<std::size_t>(target);
+        return target;
+    }
+
+    ssize_t read(void* buffer, std::size_t length) {
+        const std::string& held = content();
+        // A position at or past the end reads 0 bytes: with 10 bytes held, position 8 and length 5
+        // give 2 bytes and leave position 10.
+        const std::size_t start = std::min(position, held.size());
+        const std::size_t count = std::min(length, held.size() - start);
+        std::memcpy(buffer, held.data() + start, count);
+        position = start + count;
+        return static_cast<ssize_t>(count);
+    }
+
+    ssize_t write(const void* bytes, std::size_t length) const {
+        const auto& system = MemorySystem::instance();
+        // Strikes any write to an in-memory file while the struck message is the last one begun.
+        // Checked before content is looked up, so a refused write makes no file.
+        if (system.strikes(StatusFault::Kind::Write)) {
+            return fail(ENOSPC);
+        }
+        // A ShortWrite keeps half, rounded down: 7 bytes gives 3, and the caller must write the
+        // rest. Bytes are always appended; the position is ignored.
+        const std::size_t taken =
+            system.strikes(StatusFault::Kind::ShortWrite) ? length / 2 : length;
+        content().append(static_cast<const char*>(bytes), taken);
+        return static_cast<ssize_t>(taken);
+    }
 };
 
 std::map<int, OpenFile> openFiles;
@@ -59,10 +106,6 @@
     }
     openFiles[file] = OpenFile{name, 0};
     return file;
-}
-
-std::string& contentOf(const OpenFile& file) {
-    return MemorySystem::instance().files[file.name];
 }
 
 // Returns the full length so stdio never sees a short write.
@@ -137,14 +180,14 @@
     if (!histories::isOurs(name)) {
         return static_cast<int>(syscall(SYS_openat, AT_FDCWD, name, flags, mode));
     }
+    auto& system = MemorySystem::instance();
     // O_CREAT does not create an in-memory file: it must already exist. Opening it for writing
     // only adds a marker to messages, and writes still append.
-    if (MemorySystem::instance().files.count(name) == 0) {
-        errno = ENOENT;
-        return -1;
+    if (system.files.count(name) == 0) {
+        return histories::fail(ENOENT);
     }
     if ((flags & O_ACCMODE) != O_RDONLY) {
-        MemorySystem::instance().messages.emplace_back("(written in place)");
+        system.messages.emplace_back("(written in place)");
     }
     return histories::openNew(name);
 }
@@ -155,8 +198,7 @@
     // start at 1.
     ++system.messagesBegun;
     if (system.strikes(StatusFault::Kind::Create)) {
-        errno = EACCES;
-        return -1;
+        return histories::fail(EACCES);
     }
     // Six digits with leading zeros: message 3 gives "1000003", of which "000003" replaces the
     // last six characters of the template.
@@ -169,19 +211,10 @@
 extern "C" off_t lseek(int file, off_t offset, int origin) noexcept {
     histories::OpenFile* const open = histories::find(file);
     if (open == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    const auto size = static_cast<off_t>(histories::contentOf(*open).size());
-    // Only SEEK_END is relative; any other origin takes offset as the new position. Unlike read
-    // and write, an unknown descriptor is not passed to the kernel.
-    const off_t position = origin == SEEK_END ? size + offset : offset;
-    if (position < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    open->position = static_cast<std::size_t>(position);
-    return position;
+        // Unlike read and write, an unknown descriptor is not passed to the kernel.
+        return histories::fail(EBADF);
+    }
+    return open->seek(offset, origin);
 }
 
 extern "C" ssize_t read(int file, void* buffer, std::size_t length) {
@@ -189,14 +222,7 @@
     if (open == nullptr) {
         return syscall(SYS_read, file, buffer, length);
     }
-    const std::string& content = histories::contentOf(*open);
-    // A position at or past the end reads 0 bytes: with 10 bytes held, position 8 and length 5
-    // give 2 bytes and leave position 10.
-    const std::size_t start = std::min(open->position, content.size());
-    const std::size_t count = std::min(length, content.size() - start);
-    std::memcpy(buffer, content.data() + start, count);
-    open->position = start + count;
-    return static_cast<ssize_t>(count);
+    return open->read(buffer, length);
 }
 
 extern "C" ssize_t write(int file, const void* bytes, std::size_t length) {
@@ -204,17 +230,7 @@
     if (open == nullptr) {
         return syscall(SYS_write, file, bytes, length);
     }
-    // Strikes any write to an in-memory file while the struck message is the last one begun.
-    if (MemorySystem::instance().strikes(StatusFault::Kind::Write)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    // A ShortWrite keeps half, rounded down: 7 bytes gives 3, and the caller must write the rest.
-    // Bytes are always appended; the position is ignored.
-    const std::size_t taken =
-        MemorySystem::instance().strikes(StatusFault::Kind::ShortWrite) ? length / 2 : length;
-    histories::contentOf(*open).append(static_cast<const char*>(bytes), taken);
-    return static_cast<ssize_t>(taken);
+    return open->write(bytes, length);
 }
 
 extern "C" int close(int file) {
@@ -232,8 +248,7 @@
     }
     auto& system = MemorySystem::instance();
     if (system.strikes(StatusFault::Kind::Rename)) {
-        errno = EXDEV;
-        return -1;
+        return histories::fail(EXDEV);
     }
     system.files[to] = system.files[from];
     system.files.erase(from);
@@ -248,9 +263,10 @@
     if (!histories::isOurs(name)) {
         return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, name, 0));
     }
+    auto& system = MemorySystem::instance();
     if (std::strcmp(name, MemorySystem::kStatusFile) == 0) {
-        MemorySystem::instance().messages.emplace_back("(removed)");
+        system.messages.emplace_back("(removed)");
     }
     // A missing name gives -1 without setting errno.
-    return MemorySystem::instance().files.erase(name) != 0 ? 0 : -1;
-}
+    return system.files.erase(name) != 0 ? 0 : -1;
+}
